The chip memory tests can pass although data is stored in the wrong place, or not stored at all. The test bytes repeat every 256 positions, so a displacement by a multiple of 256 bytes goes unnoticed. The round-trip cases all end up with identical starting bytes, whatever their address. Beyond the first word, placement is only judged by reading back through the same ports. The power-loss test also passes if its write never arrives. Please make these tests fail in such situations, without weakening any existing check, so that a pass really vouches for the memory model.

These tests exist to show that a block written to chip RAM or gamma memory lands at the address the host sets and stays intact there. I look at each one and ask which wrong memory model would still pass it. There are several, and they come from three causes: the test data, the way stored data is checked, and a precondition that nobody verifies.

The first cause is Pattern. It computes seed + i * 7 modulo 256, and since 7 is odd, the sequence goes through all 256 values and then starts again. The comment above it says that a block shifted by a few bytes no longer matches, which is true, but a block shifted by 256 bytes, or any multiple of that, matches perfectly. Address errors tend to be powers of two, so this is the kind of displacement the data ought to expose.

The length 0x10005 makes the problem concrete. Suppose the model wrapped its position after 64 K bytes, for writing and reading alike. With seed 0, the last five bytes of the block are 0, 7, 14, 21 and 28, and they would overwrite the first five bytes, which hold the same 0, 7, 14, 21 and 28. The read back would wrap in the same way and return the expected vector, and the peek at the first word would still see 0x0700. The test would pass over a real fault.

I therefore add two terms to the pattern: 13 for each completed run of 256 bytes, and 31 for each completed 65536 bytes. With seed 0, index 256 gives 0 today and 13 with the new formula. Index 65536 also gives 0 today; there the 13 has been added 256 times and cancels out modulo 256, which is why the second term is needed, and the result becomes 31. Within the first 256 bytes both terms are zero, so short blocks keep their present values. In particular, the power test's block still starts with 3 and 10, which is the word 0x0A03 its comment mentions.

The seed in the round-trip test has a related flaw. It is uint8_t(c.address), which keeps only the low address byte, and the places under test are aligned so that this byte is zero; 0x0000 and 0x2A00 both give seed 0. Each case builds its own SimScanner, so the shared seed does not by itself hide a mix-up between cases, but the argument plainly means to vary the data and does not. Combining the address shifted right by 8 and by 16 gives 0 for 0x0000 and 0x2A for 0x2A00, whose first word then is 0x312A. I include the shift by 16 because a shift by 8 alone would give 0 again for an address such as 0x20000.

The second cause is how placement is judged. A read through the ports goes to whatever place the ports select, so a write and a read that share the same address error agree with each other. The round-trip test has one independent look, the peek at the first word, and the shading test has none at all. Better data does not cure that, because a block that is displaced as a whole still reads back correctly. I want every byte of the block compared at the address the test names, so I add a small helper that collects bytes through RamWord or GammaWord, low byte first, as the existing peek already assumes.

SimScanner also offers Ram() and GammaMemory(), which return the raw bytes, and slicing those would be shorter. I prefer the word peeks because they take the same word addresses as the tests and do not make the tests depend on how the memory is laid out inside the model. Working per byte also handles the odd length: the final byte is taken from the low half of its word, and the untouched high half is not examined.

The third cause is in the power-loss test. It ignores the result of RamWrite and then expects a zero after replugging. Memory starts out as zeros, so a refused write would satisfy the final check just as well as a real power loss. The write has to succeed, and the block has to be present, before Unplug is called. I use ASSERT there, because the rest of the test means nothing otherwise. Afterwards all 64 bytes should be zero and not only the first word. I leave gamma memory out of this test, since how it behaves over a power cycle still has to be checked separately.

All existing expectations stay, including the first-word peek, which pins the byte order independently of the helper. In the shading test the blocks start 0x2A00 words apart, which is 84 runs of 256 bytes, and their seeds differ by 50. With the new terms, two overlapping channels would need to be 122 or 134 runs apart for neighbouring seeds to coincide, while a block covers only about 81 runs, so an overlap at this alignment still shows. The comments on the pattern and on the odd length need to describe the new behaviour as well.

@@ -10,11 +10,24 @@
 
 // Writes byte patterns to chip RAM and gamma memory, then reads them back through the ports or
 // peeks at the stored words directly. Addresses count 16-bit words while lengths count bytes.
-// Pattern steps by 7 modulo 256, so its bytes repeat only after 256 positions and a block shifted
-// by a few bytes no longer matches.
+// Pattern steps by 7 modulo 256, which alone would repeat every 256 bytes. Each run of 256 bytes
+// therefore starts 13 higher than the run before, so a block displaced by whole runs no longer
+// matches either. After 256 runs the 13s cancel out too, and the 31 tells those stretches of
+// 64 K bytes apart.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8) * 13 + (i >> 16) * 31);
+    return v;
+}
+
+// The bytes held from a word address on, collected by peeking. A read through the ports would
+// follow a wrong address to the same wrong place as the write did; this does not.
+std::vector<uint8_t> Stored(const SimScanner& s, bool ram, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> v(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint16_t word = ram ? s.RamWord(address + i / 2) : s.GammaWord(address + i / 2);
+        v[i] = uint8_t(i % 2 ? word >> 8 : word);
+    }
     return v;
 }
 
@@ -30,16 +43,21 @@
     SimScanner s;
     Bus bus(s);
     const RoundTrip& c = GetParam();
-    std::vector<uint8_t> data = Pattern(c.length, uint8_t(c.address));
+    // The addresses under test all end in a zero byte, so the seed comes from the bytes above it.
+    uint8_t seed = uint8_t((c.address >> 8) ^ (c.address >> 16));
+    std::vector<uint8_t> data = Pattern(c.length, seed);
     ASSERT_TRUE(c.ram ? bus.RamWrite(c.address, data) : bus.GammaWrite(c.address, data));
     EXPECT_EQ(c.ram ? bus.RamRead(c.address, c.length) : bus.GammaRead(c.address, c.length), data);
     // The peek sees the same words at the same place.
     uint16_t first = uint16_t(data[0] | data[1] << 8);
     // The low byte comes first in a word, so data starting with 0 and 7 is peeked as 0x0700.
     EXPECT_EQ(c.ram ? s.RamWord(c.address) : s.GammaWord(c.address), first);
+    // And so does the rest of the block, up to its last byte.
+    EXPECT_EQ(Stored(s, c.ram, c.address, c.length), data);
 }
 
-// The odd length 0x10005 also covers a block that ends in the middle of a word.
+// The odd length 0x10005 also covers a block that ends in the middle of a word, and its last five
+// bytes lie past the first 64 K bytes, where a 16-bit byte count would wrap.
 INSTANTIATE_TEST_SUITE_P(Places, MemoryRoundTrip,
                          ::testing::Values(RoundTrip{true, 0x0000, 20748},     // gray shading, 600 dpi
                                            RoundTrip{true, 0x2A00, 20748},     // green shading
@@ -55,7 +73,11 @@
     for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(bus.RamWrite(k * 0x2A00, Pattern(20748, uint8_t(k * 50))));
     // Reading starts only after all three writes, so an overlap would show as damage. Each block
     // fills 10374 of the 10752 words (0x2A00) between two starts.
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(bus.RamRead(k * 0x2A00, 20748), Pattern(20748, uint8_t(k * 50)));
+    for (uint32_t k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> data = Pattern(20748, uint8_t(k * 50));
+        EXPECT_EQ(bus.RamRead(k * 0x2A00, 20748), data);
+        EXPECT_EQ(Stored(s, true, k * 0x2A00, 20748), data);
+    }
 }
 
 TEST(Memory, PortRegisterWritesStoreOneByteEach) {
@@ -78,10 +100,15 @@
     Bus bus(s);
     // The first word stored is 0x0A03, so a zero after replugging can't be left over from this
     // write.
-    bus.RamWrite(0x8000, Pattern(64, 3));
+    const std::vector<uint8_t> data = Pattern(64, 3);
+    ASSERT_TRUE(bus.RamWrite(0x8000, data));
+    // Memory that was never written holds zeros as well, so the block has to be there first.
+    ASSERT_EQ(s.RamWord(0x8000), 0x0A03);
+    ASSERT_EQ(Stored(s, true, 0x8000, 64), data);
     s.Unplug();
     s.Plug();
     EXPECT_EQ(s.RamWord(0x8000), 0);
+    EXPECT_EQ(Stored(s, true, 0x8000, 64), std::vector<uint8_t>(64, 0));
 }
 
 }  // namespace
